Actions are free to call back into ActionManager while it is updating or removing, but some of those calls misbehave. An action started on a target that the running update has not reached yet is stepped in that same update, although the header promises the next one. A target whose actions have all been removed during an update keeps its old paused state, so the `paused` argument of `addAction` is ignored and `isTargetPaused` can still say true. Code run by a target's destruction, by `stop` or during teardown can break the manager's lists or free a target too early. Please make these re-entrant calls safe and true to the documented behaviour.

The manager relies on one rule for re-entrancy: while `updating_` is above zero, a removal only nulls a slot, and `compact` erases the null slots later. That keeps indexes valid for loops higher up the stack. The rule does not settle which actions an update may step, what an element with only null slots means, or what happens when `compact` itself triggers foreign code. These three gaps share one cause, namely that the manager calls out while its own state is only half described, so I treat them together.

The first gap is in `update`. It copies the elements at the start, but it reads `element->actions.size()` only when the walk reaches each element. The comment there says that actions added by a callback wait for the next frame, which holds for the element being stepped and for elements already passed. It does not hold for an element further on, because that element's count is taken after the callback has run.

Take target T1 with action A and target T2 with action B, and call `update(0.5f)`. If A's step starts N on T2, T2's list is [B, N] by the time the walk gets there, `count` is 2, and N is stepped by 0.5 at once. If T2 comes before T1, the same call leaves N waiting. The result therefore depends on the order in which the targets got their first actions, and the header promises that N waits in both cases.

The extent of every list has to be fixed before the first step. A parallel vector of counts would do that, but a local one would allocate on every frame, which the comment about `snapshot_` explicitly avoids, and a new member would need a header change. Instead I can put each element into the copied list once per slot. The copies of one element are consecutive, so the position within the run is the slot index, and the run length is the count at the start of the update. `snapshot_` keeps its type and its reused capacity.

With that layout the example copies T1's element once and T2's element once. When A starts N, T2's list grows to two slots, but the walk holds a single entry for T2 and visits only slot 0. N gets its first 0.5 in the next update. The index stays valid for the same reason as before: a list can grow but cannot shrink while `updating_` is above zero. The pause check becomes a `continue`, which skips the remaining entries of a paused target one by one where the `break` used to leave the inner loop.

The second gap concerns an element that holds nothing but null slots. `find` still returns it, so `addAction` takes the path for a target that already runs something and drops its `paused` argument. Suppose T2 is paused with [B], and a callback on T1 removes everything from T2 and then calls `addAction(N, T2, false)`. The element is [null] with `paused` true, N is appended, and compaction leaves [N] still paused. The same two calls outside an update would erase the element first, and N would run.

I considered letting `find` skip such elements, so that `addAction` would create a fresh one. That would be wrong for a bulk removal: when stopping the last action of a target starts another one on it, the new action currently joins the same list and the removal loop still catches it. A second element would let it escape. So the element is reused, and `addAction` sets its paused state from the argument when `hasRunning` finds no action in it. In the example N then starts with `paused` false.

`isTargetPaused` needs the same test, because its comment already says that a target without actions reports false. Today it returns the stale flag as long as the null slots remain. `pauseTarget` may still set the flag on such an element, but this has no effect: the query ignores the flag and the next `addAction` overwrites it. Only the comment there is wrong, since it claims that a target without actions has no element.

The third gap is in `compact`, which releases targets in the middle of a range-for over `elements_`. If that release destroys the node, its destructor, or that of something it owns, can call the manager again. Imagine three elements where the first has just become empty and the destruction of its target removes the only action of the third. The nested `compact` erases two entries and leaves one, while the outer loop still runs to the old end of three. It then reads destroyed entries, which is undefined behaviour. An `addAction` at that moment could reallocate the vector with the same effect.

Raising `updating_` around that loop would stop the nested compaction but not the reallocation. It is simpler to separate the two jobs. The walk moves the elements that stay to the front and the empty ones into a local `dropped` list, and it calls nothing outside the manager. Only after `elements_` has its final size are the targets released. Their order stays that of the list, and `dropped` allocates only when some element really goes away.

This order has a second benefit. A node retains its action manager, so the last release may destroy the manager too. The current code goes on to erase from `elements_` after the releases, whereas the new release loop touches only the local list. Because dropped elements leave `elements_` before anything is released, the destructor cannot meet one and release its target twice.

`removeAt` has a related problem outside an update. It empties the slot, then calls `stop` while `updating_` is zero. If that `stop` removes an action of another target, the nested `compact` sees the first element as empty and releases its target. An action does not retain its target, so the node may be deleted while `stop` is still working on it. Raising `updating_` around `stop` and `release` postpones compaction until both have returned, and the compaction at the end then does all of it.

The destructor also walks its lists with range-for while calling `stop`, so an action started from there could invalidate either loop. I switch to indexes, hold a copy of the element pointer and reuse `removeAt`, which does not compact because `updating_` is already raised. Each target is still released right after its own actions are stopped. The element is marked `removed` first, so `find` passes over it, and an action started during the release gets a new element that the loop reaches later. That leaves the destructor as the only place that sets the flag, and the comment on `find` should say so.

Tests should start N from A's step in both target orders and check that N is first stepped by the second `update`. They should remove all actions of a paused target from another target's step, check that `isTargetPaused` is false, start a new action with `paused` false and check that it advances in the next update. A node whose destructor removes or starts actions on other nodes should leave the remaining actions running and countable. Finally, an action whose `stop` removes another target's action should still find its own target alive, which a run with an address sanitizer would confirm best.

@@ -2,6 +2,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -9,29 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any slot still holds an action. An element with only null slots stays in the list until
+// the next compact, but its target no longer runs anything.
+bool hasRunning(const std::vector<Action*>& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const Action* action) { return action != nullptr; });
+}
+
+}  // namespace
+
 // Keeps one element per target, holding references to the target and its actions, and steps them
-// on each update. While updating_ is above zero, a removal only nulls the action's slot, so loops
-// higher up the call stack keep valid indexes. Once the count is back at zero, compact erases the
-// null slots, drops elements left without actions and releases their targets.
+// on each update. While updating_ is above zero (an update, a removal or the teardown is on the
+// call stack), a removal only nulls the action's slot, so loops higher up keep valid indexes. Once
+// the count is back at zero, compact erases the null slots, drops elements left without actions
+// and then releases their targets. Stopping an action or releasing a target may call back into
+// the manager, so neither happens while a loop depends on a list staying as it is.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
   ++updating_;  // no compaction while tearing down
-  for (auto& element : elements_) {
-    for (Action* action : element->actions)
-      if (action) {
-        action->stop();
-        action->release();
-      }
-    element->actions.clear();
-    // compact has already released the target of a removed element, so a second release here would
-    // be one too many.
-    if (!element->removed) element->target->release();
+  // Indexes and a copied pointer, because a callback may still add actions and so grow both lists;
+  // what it adds is reached later in the same loops.
+  for (size_t e = 0; e < elements_.size(); ++e) {
+    auto element = elements_[e];
+    for (size_t i = 0; i < element->actions.size(); ++i) removeAt(element, i);
+    // Marked before the release, so an action started from there gets a new element instead of
+    // joining this finished one.
+    element->removed = true;
+    element->target->release();
   }
   elements_.clear();
 }
 
-// Removed elements are skipped, so a target whose element is on its way out counts as having none.
+// Skips the elements that the destructor has finished with; compact takes its elements out of the
+// list instead of marking them. The element returned may hold only null slots.
 std::shared_ptr<ActionManager::Element> ActionManager::find(Node* target) const {
   for (const auto& element : elements_)
     if (!element->removed && element->target == target) return element;
@@ -56,6 +70,10 @@
     element->paused = paused;
     target->retain();
     elements_.push_back(element);
+  } else if (!hasRunning(element->actions)) {
+    // All its actions were removed and compact has not run yet. The target counts as idle, so the
+    // argument applies here just as it does for a new element.
+    element->paused = paused;
   }
   action->retain();
   element->actions.push_back(action);
@@ -68,26 +86,35 @@
   // The slot is emptied before stop and release, so if either calls back into the manager, this
   // action is no longer found and cannot be released twice.
   element->actions[index] = nullptr;
+  // The action does not retain its target; the element does. Holding compaction back keeps the
+  // target alive until stop returns, even if stop removes other actions on the way.
+  ++updating_;
   action->stop();
   action->release();
+  --updating_;
   if (!updating_) compact();
 }
 
 void ActionManager::compact() {
-  for (auto& element : elements_) {
-    auto& actions = element->actions;
-    // [A, null, B] becomes [A, B], while [null] becomes empty and its element is removed below.
+  // This walk only moves pointers and calls nothing outside the manager.
+  std::vector<std::shared_ptr<Element>> dropped;  // allocates only if an element goes away
+  size_t kept = 0;
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    auto& actions = elements_[i]->actions;
+    // [A, null, B] becomes [A, B], while [null] becomes empty and its element is dropped.
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    if (actions.empty() && !element->removed) {
-      // Marked before the release, so find no longer returns this element while the target is
-      // possibly being destroyed.
-      element->removed = true;
-      element->target->release();
+    if (actions.empty()) {
+      dropped.push_back(std::move(elements_[i]));
+      continue;
     }
-  }
-  elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
-                                 [](const std::shared_ptr<Element>& e) { return e->removed; }),
-                  elements_.end());
+    // The elements that stay close the gaps and keep their order.
+    if (kept != i) elements_[kept] = std::move(elements_[i]);
+    ++kept;
+  }
+  elements_.resize(kept);
+  // Released last, with the lists already final: destroying a target may add or remove actions
+  // and compact again, or even destroy this manager. Only the local list is used from here on.
+  for (const auto& element : dropped) element->target->release();
 }
 
 void ActionManager::removeAllActions() {
@@ -155,8 +182,8 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  // A target without actions has no element, so nothing is remembered for it; a later addAction
-  // uses its own paused argument.
+  // Nothing is remembered for a target without running actions: either it has no element, or the
+  // element holds only null slots and the next addAction overwrites the state set here.
   if (auto element = find(target)) element->paused = true;
 }
 
@@ -166,8 +193,9 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
   auto element = find(target);
-  // False also for a target that has no actions.
-  return element && element->paused;
+  // False also for a target that has no running actions, even if its element still waits for
+  // compact with the old state.
+  return element && element->paused && hasRunning(element->actions);
 }
 
 void ActionManager::update(float dt) {
@@ -178,26 +206,29 @@
   std::vector<std::shared_ptr<Element>> local;
   // A nested update needs its own list, as the outer one is still walking snapshot_.
   auto& elements = updating_ == 1 ? snapshot_ : local;
-  elements.assign(elements_.begin(), elements_.end());
-  for (auto& element : elements) {
-    if (element->removed) continue;
-    // Only the actions present now; ones added by a callback wait for the next frame.
-    size_t count = element->actions.size();
-    // The list can grow but not shrink while updating_ is above zero, so every index below count
-    // stays valid.
-    for (size_t i = 0; i < count; ++i) {
-      if (element->paused) break;  // a callback may pause the target
-      Action* action = element->actions[i];
-      if (!action) continue;
-      action->retain();  // the step may remove it (stopAllActions from a CallFunc)
-      action->step(dt);
-      // If the step removed the action, its slot is now null and the comparison fails, so stop
-      // does not run twice.
-      if (element->actions[i] == action && action->isDone()) removeAt(element, i);
-      // Pairs with the retain above; for an action removed meanwhile this may be the last
-      // reference.
-      action->release();
-    }
+  // Each element is entered once per slot it has now, which fixes the work of this update before
+  // the first step: an action added by a callback waits for the next frame, whichever target it
+  // is added to.
+  for (const auto& element : elements_)
+    elements.insert(elements.end(), element->actions.size(), element);
+  const Element* current = nullptr;
+  size_t index = 0;
+  for (const auto& element : elements) {
+    // The entries of one element are consecutive, so the position in the run is the slot. The
+    // slots can grow but not shrink while updating_ is above zero, so the index stays valid.
+    index = element.get() == current ? index + 1 : 0;
+    current = element.get();
+    if (element->paused) continue;  // a callback may pause the target
+    Action* action = element->actions[index];
+    if (!action) continue;
+    action->retain();  // the step may remove it (stopAllActions from a CallFunc)
+    action->step(dt);
+    // If the step removed the action, its slot is now null and the comparison fails, so stop
+    // does not run twice.
+    if (element->actions[index] == action && action->isDone()) removeAt(element, index);
+    // Pairs with the retain above; for an action removed meanwhile this may be the last
+    // reference.
+    action->release();
   }
   // Drops the copied references so that removed elements do not live on until the next update.
   elements.clear();
